The recording kernel hands out the runtime loader on LoadLibraryA and logs FreeLibrary, but releasing the loader has no effect. After the last reference is given back, its handle still works, GetProcAddress still finds its exports, and those exports still answer. A gate that uses the loader too late therefore passes against the stand-in, though it would fail on Windows. Once the loads a kernel has granted are all released, operations given that handle should report failure, and calling a loader export should raise an error. A new load makes the loader usable again. The call record keeps its texts, and a loader handle used without any load answers as today.

The contract the host gate is written against says that LoadLibraryA returns a handle holding one load reference and that FreeLibrary releases one. The stand-in plays the two calls but not the relation between them. LoadLibraryA returns the address of RuntimeLoaderModule when the loader is present and the name is "mscoree.dll", and FreeLibrary logs its text and returns 1. The comment in FreeLibrary says plainly that no count is kept.

That is enough for tests that read the log, because a double release shows up as two entries. It is not enough for a gate that does things in the wrong order. GetProcAddress only asks whether the handle is the runtime loader's, so a released handle still yields an export address. An export pointer fetched earlier also keeps working, because it points at a static function that consults the live kernel and nothing else. On Windows both are errors once the module is gone, and the second one typically faults.

Take a gate that calls LoadLibraryA("mscoree.dll"), then FreeLibrary, then GetProcAddress for DllCanUnloadNow, with the default exports enabled. Under the present lines the three results are the loader's handle, 1 and a usable address. With references counted, the first two results stay the same and the third becomes null. The log holds the same three entries in both cases, since each operation records itself before it decides on an answer.

Now take two loads followed by three releases. At present every release returns 1. With the count, the first two return 1 and the third returns 0, because the second release already gave back the last reference. If the gate had kept a DllCanUnloadNow pointer from before, calling it at that point currently raises m_nUnloadQueryCalls and returns m_nUnloadAnswer. In future it throws std::logic_error before the counter is touched.

The count needs a home. A member of RecordingKernel would be the obvious place, but this can be solved entirely inside the implementation file, which already keeps the pointer to the one live kernel in an anonymous namespace. Only one kernel can exist at a time, so a second file-level object has the same lifetime rules. I put the count and its rules into a small class, LoaderReferences, so that the arithmetic lives in one place and the kernel operations only ask it questions.

Deriving the count from m_vecCalls is tempting, since the record already contains each load and release. It does not work, because TakeCalls empties the record and tests probably do that between the attach and the detach they want to inspect. It would also count loads that failed, because a LoadLibraryA entry is written whether or not a handle comes back. A separate count avoids both problems.

The state has to start fresh with each kernel, or one test that ends after a release would leave the loader unloaded for the next. I reset it in the constructor, right after the live pointer is set. The check for a second kernel throws before that point, so a failed construction leaves the first kernel's count alone, just as it leaves its registration alone.

One case needs care: RuntimeLoaderModule is public, so a test can pass its address to the gate without any load through the kernel. A plain count of zero would make that handle invalid from the start and change what such a test gets today. I therefore distinguish a loader that was never loaded from one whose last reference was given back. Only the second counts as unloaded, so in the first case a release still returns 1, a lookup still finds its export, and the exports still answer.

For the operations that take a handle, I follow what Windows does with an invalid one and report failure through the return value: 0 from GetModuleFileNameA, DisableThreadLibraryCalls and FreeLibrary, and null from GetProcAddress. GetModuleFileNameA leaves the buffer unwritten in that case, as it already does when no host path is set. None of this affects the null handle or GateModule, because the unloaded test compares against the runtime loader's address. The admission tests expect the path to be requested with a null module and thread calls to be disabled for hostgate, so those answers stay as they are.

The exports need a different answer. Returning some failure code from them would look like a genuine reply from the loader, and a gate that passes the code along could still satisfy a test that expects a failure. Calling code in an unloaded module is a mistake in the gate and not an outcome it should handle, so I throw std::logic_error, the same type the constructor uses for misuse of the stand-in. The message carries the export's name, which tells the reader which forwarding path is at fault.

That exception may pass through gate code on its way to the test. If the gate's functions are noexcept, the process terminates instead of failing a single test; whether they are still has to be checked. Either way the mistake becomes visible, whereas today it yields a normal answer. The check comes before the counter and before the out-pointer is written, so a rejected call leaves ClassObjectCalls, UnloadQueryCalls and LastClassObjectRequest as they were.

The recorded texts must not change, because the admission and lifecycle tests compare them literally, for example "FreeLibrary(mscoree)". I considered marking an excess release in the log, but the return value already carries that information and two identical entries still reveal it. LoadLibraryA turns into an early return for the null case, so that a reference is counted only when a handle is really handed out. The comment in FreeLibrary and the description at the top of the file have to be brought in line with the new behaviour.

A test of the stand-in should pin down four things. After one load and one release, GetProcAddress returns null and a previously fetched export throws without raising its counter. After two loads and one release, lookups still succeed. After a release and a fresh load, the loader works again. On a kernel that has loaded nothing, the loader's handle still resolves its exports. The existing gate tests should pass as long as the gate releases the loader last, which the lifecycle test's check on the final recorded call already suggests.

@@ -4,6 +4,9 @@
  * serve as handles. GetProcAddress hands out two static functions that act as the runtime loader's
  * exports. Having no context argument, these find their counters and answers through one global
  * pointer, so only one kernel may be alive at a time.
+ *
+ * The runtime loader's load references are counted. Once the last one is released, its handle is
+ * refused as Windows refuses an invalid handle, and calling one of its exports throws.
  */
 #include "tests/hostgate/recording_kernel.h"
 
@@ -19,6 +22,51 @@
 // The export functions carry no context, so they reach the one live kernel through this.
 RecordingKernel* g_pCurrentKernel = nullptr;
 
+// The load references on the runtime loader that the live kernel has handed out. A loader that was
+// never loaded through the kernel does not count as unloaded, so a test may give the gate the
+// address of RuntimeLoaderModule directly.
+class LoaderReferences {
+public:
+    // A load also brings back a loader that was unloaded before.
+    void Add() {
+        ++m_nHeld;
+        m_bUnloaded = false;
+    }
+
+    // Gives one reference back; false when the last one is already gone.
+    bool Release() {
+        if (m_bUnloaded) {
+            return false;
+        }
+        if (m_nHeld > 0) {
+            --m_nHeld;
+            m_bUnloaded = m_nHeld == 0;
+        }
+        return true;
+    }
+
+    // Whether hModule is the runtime loader's handle and no longer valid.
+    bool IsUnloaded(RecordingKernel::ModuleHandle hModule) const {
+        return m_bUnloaded && hModule == &RecordingKernel::RuntimeLoaderModule;
+    }
+
+    // In a real process the export's code would be unmapped by now. An error code could pass for
+    // the loader's own answer, so this throws instead.
+    void RequireLoadedFor(const char* pExportName) const {
+        if (m_bUnloaded) {
+            throw std::logic_error(std::string(pExportName) +
+                                   " called after the runtime loader was unloaded");
+        }
+    }
+
+private:
+    int m_nHeld = 0;
+    bool m_bUnloaded = false;
+};
+
+// Belongs to the live kernel, like the pointer above.
+LoaderReferences g_loaderReferences;
+
 } // namespace
 
 TestModule RecordingKernel::GateModule{"hostgate"};
@@ -33,6 +81,8 @@
         throw std::logic_error("one recording kernel at a time");
     }
     g_pCurrentKernel = this;
+    // What an earlier test loaded or released does not carry over.
+    g_loaderReferences = LoaderReferences{};
 }
 
 RecordingKernel::~RecordingKernel() {
@@ -48,7 +98,7 @@
                                                   std::uint32_t nSize) {
     m_vecCalls.push_back("GetModuleFileNameA(" + NameOf(hModule) + ", " + std::to_string(nSize) +
                          ")");
-    if (!m_optHostPath) {
+    if (!m_optHostPath || g_loaderReferences.IsUnloaded(hModule)) {
         // Reports failure as Windows does, with 0, and leaves the buffer unwritten.
         return 0;
     }
@@ -79,14 +129,17 @@
 
 RecordingKernel::ModuleHandle RecordingKernel::LoadLibraryA(const char* pName) {
     m_vecCalls.push_back("LoadLibraryA(" + std::string(pName) + ")");
-    return m_bRuntimeLoaderPresent && std::string_view(pName) == "mscoree.dll"
-               ? &RuntimeLoaderModule
-               : nullptr;
+    if (!m_bRuntimeLoaderPresent || std::string_view(pName) != "mscoree.dll") {
+        return nullptr;
+    }
+    // Each handle returned holds one reference, even though the address is always the same.
+    g_loaderReferences.Add();
+    return &RuntimeLoaderModule;
 }
 
 int RecordingKernel::DisableThreadLibraryCalls(ModuleHandle hModule) {
     m_vecCalls.push_back("DisableThreadLibraryCalls(" + NameOf(hModule) + ")");
-    return 1;
+    return g_loaderReferences.IsUnloaded(hModule) ? 0 : 1;
 }
 
 RecordingKernel::ProcAddress RecordingKernel::GetProcAddress(ModuleHandle hModule,
@@ -94,7 +147,8 @@
     const std::string_view strName(pName);
     // Logged before any check, so a lookup that fails is visible to the tests as well.
     m_vecCalls.push_back("GetProcAddress(" + NameOf(hModule) + ", " + std::string(strName) + ")");
-    if (hModule != &RuntimeLoaderModule) {
+    // An unloaded loader has no exports to find, whatever the test has set for them.
+    if (hModule != &RuntimeLoaderModule || g_loaderReferences.IsUnloaded(hModule)) {
         return nullptr;
     }
     if (strName == "DllGetClassObject" && m_bHasClassObjectExport) {
@@ -109,13 +163,20 @@
 }
 
 int RecordingKernel::FreeLibrary(ModuleHandle hModule) {
-    // No count is kept, so releasing twice shows up as two entries in the record.
+    // Every release is recorded, so one too many shows up as an extra entry as well as in the
+    // result.
     m_vecCalls.push_back("FreeLibrary(" + NameOf(hModule) + ")");
+    // Only the runtime loader is ever loaded through the kernel, so only its references count.
+    if (hModule == &RuntimeLoaderModule && !g_loaderReferences.Release()) {
+        return 0;
+    }
     return 1;
 }
 
 std::int32_t RecordingKernel::LoaderGetClassObject(const TestGuid& rclsid, const TestGuid& riid,
                                                    void** ppv) {
+    // Checked first, so a refused call changes neither the counter nor the last request.
+    g_loaderReferences.RequireLoadedFor("DllGetClassObject");
     // Needs a live kernel: the exports must not be called once it has been destroyed.
     RecordingKernel& kernel = *g_pCurrentKernel;
     ++kernel.m_nClassObjectCalls;
@@ -127,6 +188,7 @@
 }
 
 std::int32_t RecordingKernel::LoaderCanUnloadNow() {
+    g_loaderReferences.RequireLoadedFor("DllCanUnloadNow");
     RecordingKernel& kernel = *g_pCurrentKernel;
     ++kernel.m_nUnloadQueryCalls;
     return kernel.m_nUnloadAnswer;
